Display and window ids should keep their full 64-bit value when the display and window maps are read. Today an id passes through a floating-point number on its way into DisplayInfo and AppWindowInfo, so a large integer id can come out as a neighbouring one, and the largest ones do not convert back safely at all. An altered id may point at the wrong source, or at none. Integer ids should arrive unchanged. Ids sent as real numbers should still be accepted and truncated, but one that no 64-bit integer can represent should make the entry invalid.

Both DisplayInfo::fromMap and AppWindowInfo::fromMap read their id through number(), which returns whatever asNumber() gives, and that is a double. The return statements then cast it back with int64_t(*id) and int64_t(*windowId). The struct fields are int64_t and EncodableValue can carry an int64_t directly, so the double in the middle is the only narrow step on the way.

A double holds integers exactly only up to 2^53. Take a windowId of 9007199254740993, which is 2^53 + 1. asNumber() rounds it to 9007199254740992, and the struct stores that even number, which is a different id. Reading the integer directly instead stores 9007199254740993. Nothing in the present result tells the caller that the value has changed, because the optional is filled as usual.

The top of the range is worse. The largest int64_t, 9223372036854775807, becomes 9223372036854775808.0 as a double, which is 2^63 and does not fit in int64_t. Converting it back is undefined behaviour in C++, so a legitimate integer id has no defined result today. The same applies to a real id that is NaN, infinite or simply too large, since the check on the optional only asks whether a number was there.

I want one small helper, identifier(), next to number() and text(), which returns std::optional<int64_t>. It asks asInt() first and returns that value untouched, so int32 and int64 ids never become doubles. Changing number() itself would be the wrong place: width, height and scale are real quantities and need the double. Calling asInt() alone in the two fromMap functions would be shorter, but it would reject an id sent as a real number, which is accepted today.

So the helper falls back to asNumber() for reals and keeps the truncation that the cast performs now: a real id of 12.9 gives 12 before and after. Before converting, it checks that the value is at least -2^63 and strictly less than 2^63. The lower bound is itself a valid int64_t and the upper one is not, hence the asymmetry. I write the test as a negated conjunction because every ordered comparison with NaN is false, so NaN fails it without a separate check. The values just above -2^63 - 1 need no special care, since doubles of that size are far more than one apart.

A real id outside that range gives none, and both functions already turn a missing id into std::nullopt, so the entry is rejected through the existing path. That is the one difference in acceptance a caller can notice. It seems right to me, because there is no honest int64_t to put in the struct, and clamping would invent an id that may belong to something else. An absent id, or one of another kind such as text, still gives none, as it does with number().

With the helper returning int64_t, the casts in the two return statements lose their purpose, so I drop them and pass *id and *windowId straight through. The displayId check in AppWindowInfo::fromMap can stay on asNumber(): it only tests the kind of the value and stores nothing, so no precision is at stake. The comment at the top says that fields are read through number() and text(), so it has to mention how ids are read as well. The signatures and struct fields keep their types, so no caller has to be adapted.

Tests should pin 9007199254740993 for both a display id and a windowId, and the largest and smallest int64_t as integers, all coming back unchanged. For reals, 12.9 should still give 12, -2^63 should be accepted, and 2^63, infinity and NaN should each yield no value. A small int32 id is worth keeping beside them, to show that ordinary ids are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the maps that describe displays, windows, cameras and audio inputs into value structs.
- * Each fromMap first rejects a value that is not a map, then reads its fields through number() and
- * text(), which give none both for an absent key and for a value of another kind. The types differ
- * in strictness: a display needs its whole set of fields, a window only its id, and camera and
- * audio entries fall back to default texts.
+ * Each fromMap first rejects a value that is not a map, then reads its fields through number(),
+ * identifier() and text(), which give none both for an absent key and for a value of another kind.
+ * Display and window ids go through identifier(), which keeps all 64 bits of a whole number; sizes
+ * and scales go through number(). The types differ in strictness: a display needs its whole set of
+ * fields, a window only its id, and camera and audio entries fall back to default texts.
  */
 #include "App/core/models/device_models.h"
 
@@ -18,6 +19,22 @@
     return v ? v->asNumber() : std::nullopt;
 }
 
+// 2^63: the first double above the range of int64_t. Its negative is still inside the range.
+constexpr double kInt64Bound = 0x1p63;
+
+// A numeric id. Whole numbers are taken as they stand, because a double holds them exactly only up
+// to 2^53 and would turn a larger id into a neighbouring one. Real numbers lose their fraction.
+std::optional<int64_t> identifier(const EncodableValue& map, const char* key) {
+    const EncodableValue* v = map.find(key);
+    if (!v) return std::nullopt;
+    if (const auto whole = v->asInt()) return whole;
+    const auto real = v->asNumber();
+    if (!real) return std::nullopt;
+    // Converting a double outside the range is undefined. The negated form also rejects NaN.
+    if (!(*real >= -kInt64Bound && *real < kInt64Bound)) return std::nullopt;
+    return int64_t(*real);
+}
+
 std::optional<std::string> text(const EncodableValue& map, const char* key) {
     const EncodableValue* v = map.find(key);
     if (v && v->asString()) return *v->asString();
@@ -30,13 +47,13 @@
 
 std::optional<DisplayInfo> DisplayInfo::fromMap(const EncodableValue& map) {
     if (!map.asMap()) return std::nullopt;
-    const auto id = number(map, "id");
+    const auto id = identifier(map, "id");
     const auto name = text(map, "name");
     // x and y take part in the shape check only; the struct keeps no origin.
     const auto x = number(map, "x"), y = number(map, "y");
     const auto w = number(map, "width"), h = number(map, "height"), scale = number(map, "scale");
     if (!id || !name || !x || !y || !w || !h || !scale) return std::nullopt;
-    return DisplayInfo{int64_t(*id), *name, *w, *h, *scale};
+    return DisplayInfo{*id, *name, *w, *h, *scale};
 }
 
 std::optional<AppWindowInfo> AppWindowInfo::fromMap(const EncodableValue& map) {
@@ -49,13 +66,13 @@
             if (v && !v->isNull() && !v->asNumber()) return std::nullopt;
         }
     }
-    const auto windowId = number(map, "windowId");
+    const auto windowId = identifier(map, "windowId");
     if (!windowId) return std::nullopt;
     if (const EncodableValue* d = map.find("displayId"); d && !d->isNull() && !d->asNumber()) return std::nullopt;
     auto appName = text(map, "appName");
     // A name of spaces alone counts as missing too, so label() has something to show.
     if (!appName || isBlank(*appName)) appName = "App";
-    return AppWindowInfo{int64_t(*windowId), *appName, text(map, "title").value_or("")};
+    return AppWindowInfo{*windowId, *appName, text(map, "title").value_or("")};
 }
 
 QString AppWindowInfo::label() const {
